The log of a cleared level does not let anyone work out why the success panel paid what it did. The starting reward, the multiplied reward and the amount credited leave no trace, except for a warning when there is no coin counter. A draw that keeps the previous multiplier because the chances fall short of 100 looks like a normal one. When the flag, stars or content group are missing, the opening skips them silently. Please make the log tell this story, with faulty set-ups as warnings. Payouts, timing and existing log texts must stay as they are.

The reward of a cleared level goes through several steps in this class. SetPassReward derives fame from the remaining time and sets the coins to 10, UpdateReward multiplies both figures, AddBoxCoins adds the golden box's share, and AddReward credits the coins. Of these four, only AddReward writes to the log, and only when CoinPanel::single is null. If a player ends up with an unexpected number of coins, the log does not show which step produced it.

The arithmetic overwrites its own inputs, and this makes the gap worse. UpdateReward uses rewardCoin *= time and rewardFame *= time, and its comment warns that a second run would turn 10 coins into 40 instead of 20. Once that has happened, the fields hold only the result. AddBoxCoins carries a similar warning about paying earlier coins again. These are the mistakes a log should expose, so each step should record its figures as it runs.

The draw does have a line, but that line is ambiguous. GetCardTimes logs the multiplier and the roll after calling TimesForRoll with the current time as the fallback. When no slot holds the roll, the fallback comes back and is logged exactly like a drawn multiplier. Nothing says that the chances were wrong, although the comment above the call describes that very case.

Take chances of 50, 20, 15, 10 and 0 with a current multiplier of 1. A roll of 97 is past the sum of 95, so time stays 1, and today the log shows only the usual draw line with 1 and 97. With the change, a warning comes first: it gives the chances as 50/20/15/10/0, says that they add up to 95, not 100, and adds that roll 97 hit none and multiplier 1 was kept. The usual draw line then follows unchanged.

I want that warning to depend on the sum, not just on a missed roll. With a sum of 95, only 5 of the 100 possible rolls miss, so a warning tied to the miss would stay silent on most draws and hide the bad set-up. A sum above 100 never misses at all, yet it cuts the last slots short. Checking total != 100 covers both cases, and the part about the kept multiplier is added only when r >= total. The roll is at most 99, so with non-negative chances that condition matches the fallback exactly.

I considered detecting the fallback by calling TimesForRoll with a sentinel, or by changing what it returns. Its signature is declared in the header and tests call it directly, so it should stay as it is. Comparing the multiplier before and after the call would not work either, because a genuine draw may give the same value as last time. Adding up the chances is simple and gives the more useful fact.

The existing draw line must keep its text and stay the last line that GetCardTimes writes. A test calls GetCardTimes and then checks a roll and a multiplier against TimesForRoll, and it probably takes both numbers from that line. Writing the warning before it keeps such a reader safe even if it looks only at the most recent message. With the default chances the sum is exactly 100, so an ordinary draw logs nothing extra.

For the opening, the comment on Open says that a missing flag, star set or canvas group is skipped so that the sequence does not stall. That is the right behaviour for the player, but it also means that a lost reference in the layout shows up only as a shorter animation. I will have Open write one warning that names the empty references, including single empty star slots by index. I prefer one line at the start to a message at each skip, because the whole set-up can then be read at once. The warning also covers the texts, the confetti, the glow and the two boxes, since the panel probably tolerates their absence just as quietly.

For the reward itself, a level cleared with 45 seconds left serves as an example. Today SetPassReward sets 22 fame and 10 coins and logs nothing, and UpdateReward with a multiplier of 2 silently makes them 44 and 20. Under the new lines the log first gives 45 s left with a reward of 10 coins, 22 fame, and then says that multiplier 2 turns 10 coins, 22 fame into 20 coins, 44 fame. If UpdateReward ran twice, a second such line would start from 20 coins, and the fault would be plain.

The golden box calls AddBoxCoins(50), so in the same example the log goes on with the box adding 50 coins, 70 in all, and then with 70 coins being paid. AddReward writes its line before it chooses between CoinPanel and GameCommon, so both routes are covered, and the present warning about the missing counter follows on the direct route. The word paying fits there, because the amount is known but has not yet been handed over.

The normal steps belong at Info level and the two set-up faults at Warning, which matches the warning this class already uses when it has to store coins directly. All the new messages start with the class name, as that warning does. The small text builders can live in an unnamed namespace in this source file, since they read only public members and the header does not need to change. Using one format for coins and fame keeps the lines easy to compare.

A test can attach a Log listener and check three things. Chances that sum to 95 should give one warning before the draw line, and the default chances should give none. Opening a panel with an empty star slot should name that slot. SetPassReward(45), followed by UpdateReward with time at 2, should log both pairs of figures, while rewardCoin and rewardFame end at 20 and 44 as they do now.

@@ -27,6 +27,47 @@
 
 SuccessPanel* SuccessPanel::single = nullptr;
 
+namespace {
+
+// The reward in one wording for every log line, so that the steps of a level can be compared.
+std::string RewardText(int coin, int fame) {
+    return std::to_string(coin) + " coins, " + std::to_string(fame) + " fame";
+}
+
+// The chances in slot order, as in "50/20/15/10/5".
+std::string ChanceText(const std::array<int, 5>& chance) {
+    std::string out;
+    for (int c : chance) {
+        if (!out.empty()) out += "/";
+        out += std::to_string(c);
+    }
+    return out;
+}
+
+// Names the references the layout left empty, or gives an empty text when all are wired. The panel
+// runs without them, so a lost one would otherwise show only as a poorer animation.
+std::string MissingParts(const SuccessPanel& p) {
+    std::string out;
+    auto check = [&out](const void* part, const std::string& name) {
+        if (part) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    check(p.flagImg, "flagImg");
+    check(p.canvaGroup, "canvaGroup");
+    check(p.salute, "salute");
+    check(p.hikari, "hikari");
+    check(p.cointext, "cointext");
+    check(p.fameText, "fameText");
+    check(p.box, "box");
+    check(p.goldenBox, "goldenBox");
+    if (p.star.empty()) check(nullptr, "star");
+    for (size_t i = 0; i < p.star.size(); ++i) check(p.star[i], "star[" + std::to_string(i) + "]");
+    return out;
+}
+
+}  // namespace
+
 // Three events drive the panel: LevelWon clears the box state, LevelCleared sets the reward and
 // opens, NextLevelChosen closes. The reward is set ahead of Open so that the panel appears with
 // the new figures.
@@ -73,6 +114,7 @@
     // whatever the time.
     rewardFame = restTime / 2;
     rewardCoin = 10;
+    Log::Info("SuccessPanel: " + std::to_string(restTime) + " s left, reward " + RewardText(rewardCoin, rewardFame));
     RefreshTexts();
 }
 
@@ -83,8 +125,11 @@
 
 // Starts a chain in which each stage calls the next: flag, stars, then content. A missing flag,
 // star set or canvas group is skipped by calling the next stage directly, so the sequence does not
-// stall.
+// stall; one warning names whatever is missing.
 void SuccessPanel::Open() {
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) Log::Warning("SuccessPanel: opening without " + missing);
+
     if (CoinPanel::single) CoinPanel::single->SetHighSorting();
     if (EnergyPanel::single) EnergyPanel::single->SetHighSorting();
     if (FamePanel::single) FamePanel::single->SetHighSorting();
@@ -177,14 +222,29 @@
     // Passing the current time as the fallback means chances that add up to less than 100 leave
     // the top rolls on the last multiplier.
     time = TimesForRoll(r, times, chance, time);
+    int total = 0;
+    for (int c : chance) total += c;
+    // Checked on every draw, not just when a roll misses: a sum of 95 misses only 5 rolls in 100,
+    // and a sum above 100 cuts the last slots short without ever missing.
+    if (total != 100) {
+        std::string text =
+            "SuccessPanel: chances " + ChanceText(chance) + " add up to " + std::to_string(total) + ", not 100";
+        if (r >= total)
+            text += "; roll " + std::to_string(r) + " hit none, multiplier " + std::to_string(time) + " kept";
+        Log::Warning(text);
+    }
     Log::Info("倍数概率：" + std::to_string(time) + " " + std::to_string(r));
 }
 
 void SuccessPanel::UpdateReward() {
     // Multiplies in place, so it may run only once per SetPassReward: with a multiplier of 2, a
     // second run would turn 10 coins into 40 instead of 20.
+    const std::string before = RewardText(rewardCoin, rewardFame);
     rewardCoin *= time;
     rewardFame *= time;
+    // Both sides are logged, so a second run shows as a line that starts from multiplied figures.
+    Log::Info("SuccessPanel: multiplier " + std::to_string(time) + " turns " + before + " into " +
+              RewardText(rewardCoin, rewardFame));
     RefreshTexts();
     CallLater("ShowProgress", 2, [this] { ShowProgress(); });
 }
@@ -194,6 +254,8 @@
 }
 
 void SuccessPanel::AddReward() {
+    // Logged ahead of the choice below, so that both ways of paying leave the amount.
+    Log::Info("SuccessPanel: paying " + std::to_string(rewardCoin) + " coins");
     if (CoinPanel::single) {
         CoinPanel::single->AddCoin_New(rewardCoin, false);
     } else {
@@ -206,6 +268,7 @@
 // second call for the same level would pay the earlier coins again.
 void SuccessPanel::AddBoxCoins(int coins) {
     rewardCoin += coins;
+    Log::Info("SuccessPanel: box adds " + std::to_string(coins) + " coins, " + std::to_string(rewardCoin) + " in all");
     RefreshTexts();
     AddReward();
 }
